The observable tests record which widgets are told of a change and in what order, but not what a widget finds at that moment. A state that told its observers before storing the new value would pass. Please have the tests check the value as seen from inside Refresh. Also cover a value that differs from the held one only in its upper bits, a different value taken from another state, one Refresh that detaches every observer while the creator still holds the state, and an observable destroyed with widgets still attached. The existing checks should stay as strict as they are.

The log that these tests compare holds names and nothing else. Watcher::Refresh pushes name into Told(), and the expectations compare the resulting list. That pins down who is told and in what order, but says nothing about the state of the object at the moment of the call. A control that redraws itself in Refresh reads the value right there, so the value it finds matters as much as the call.

Take the first test as an example. A new ChoiceState gets the 16-bit value 5 while a, b and a again are attached, and the log is expected to be "a", "b", "a". Suppose SetValue notified first and stored afterwards. The log would still be "a", "b", "a" and the test would pass, although each widget would have read the old value, which is 0 for a default-constructed state.

The cure is to let the watcher read the value itself at the time of the call. I give Watcher a pointer to a ChoiceState, null by default, and when it is set the log entry becomes the name, an equals sign and the result of Value(). With the present library the example then gives "a=5", "b=5", "a=5", whereas a state that notified too early would give "a=0", "b=0", "a=0" and fail.

I could instead check the value after SetValue returns, but that cannot tell the two orders apart, because both end with 5 stored. A second log just for values would work, yet each test would have to keep two lists in step. One entry that carries both facts keeps a single comparison and still shows the order, so nothing that is checked today gets weaker.

The pointer has to be optional. Some tests watch a plain Observable subclass, CountedObservable, which has no value to read, and there the entries must stay bare names such as "c" and "a". With a null pointer Refresh logs exactly what it logs today, so the expectations in the detaching test need no new text. The walk over ObserverIterator compares name directly, so it is independent of the log format.

The second gap is in what a watcher may do while it is told. detachOnRefresh is a single Widget pointer, so one Refresh can undo at most one attachment. The header promises that an observer may detach itself or others, and the notification walk goes over a copy and skips those detached meanwhile. Detaching all of them at once is the hardest case for that promise, and the current helper cannot express it.

I therefore turn detachOnRefresh into a vector of Widget pointers and loop over it. An empty vector means that nothing is detached, which is what the null pointer means now, so the null check disappears. The three places that assign a single widget become one-element lists, and their expected logs and the destruction count stay the same. The other option, a second pointer next to the first, would only move the limit from one to two.

The loop keeps the rule that from must be set first, because it is still dereferenced without a check. It also relies on the object staying alive after its last attachment is gone, since later iterations would otherwise use a destroyed object. The walk holds a reference to its owner, so this is safe during a notification, and Refresh in these tests is called from one.

For the new detaching case I use a ChoiceState with a, b and c attached, and c detaches c, b and a in its turn. Only "c" may appear in the log, because b and a are gone before their turns come. The count must then be 1, the creator's reference. This differs from the case with CountedObservable, where the last self-detachment ends the object: here the state has to survive, store the value 2 afterwards and tell nobody.

The comparison that decides whether a value is new deserves its own case as well. The value is pointer-wide, so a comparison made on fewer bits would silently swallow some changes. I start from -1 and store INTPTR_MAX. Where pointers have 64 bits, the low 32 bits of both are all ones, so a 32-bit comparison would treat them as equal and the log would stay empty. The full comparison gives one entry with the large number.

Going back from INTPTR_MAX to -1 through the 16-bit form checks the same thing in the other direction, and it also checks that the narrow form is sign-extended to full width, because the entry must read "a=-1" rather than "a=65535". I choose INTPTR_MAX over a shifted constant because it needs no assumption about the pointer size: on any width it is a valid value that differs from -1.

SetValue also accepts another ChoiceState. I want a case where the two values differ, with a watcher on each side. When the taker holds 1 and the source holds 2, the log must be just "a=2", since the source has not changed. Setting the source to 3 afterwards must log just "b=3" and leave the taker at 2, which shows that the value is copied and the two states are not tied together.

The last case is an observable that ends while widgets are still attached. Observable's destructor is documented to free the attachments without telling anyone. A CountedObservable starts with no holder, so two attachments make its count 2, and two direct calls to Unreference end it without any RemoveObserver. The destroyed counter must be 0 after the first call and 1 after the second, and the log must stay empty.

Lifetimes need some care in the tests themselves. A watcher's pointer to a state may dangle once the state is released, but it is only read in Refresh, and no notification follows the final Unreference. In each new ChoiceState case the attachments are gone before the creator's reference is released, so the states are destroyed properly. All of this stays within the tests, and the library behaves as before.

@@ -18,22 +18,25 @@
     return told;
 }
 
-// Logs each Refresh; may detach a widget from the observable when told.
+// Logs each Refresh, with the value held by state when that is set; may detach widgets from the
+// observable when told.
 class Watcher : public Widget {
   public:
     explicit Watcher(std::string label) : name(std::move(label)) {}
     // The name is logged before any detaching, so a watcher that detaches itself still shows up as
     // told. Set from before detachOnRefresh, because from is used without a null check.
     void Refresh() override {
-        Told().push_back(name);
-        if (detachOnRefresh != nullptr) {
-            from->RemoveObserver(detachOnRefresh);
+        Told().push_back(state != nullptr ? name + "=" + std::to_string(state->Value()) : name);
+        for (Widget* widget : detachOnRefresh) {
+            from->RemoveObserver(widget);
         }
     }
 
     std::string name;
     Observable* from = nullptr;
-    Widget* detachOnRefresh = nullptr;
+    std::vector<Widget*> detachOnRefresh;
+    // Read during Refresh only, so it may dangle once nobody is told any more.
+    const ChoiceState* state = nullptr;
 };
 
 // Counts its destruction.
@@ -55,13 +58,16 @@
 TEST_F(ObservableTest, ANewValueIsToldToEachAttachmentLastAttachedFirst) {
     auto* state = new ChoiceState();
     Watcher a("a"), b("b");
+    a.state = state;
+    b.state = state;
     state->AddObserver(&a);
     state->AddObserver(&b);
     state->AddObserver(&a);
     EXPECT_EQ(state->Count(), 4) << "the creator and three attachments";
 
     state->SetValue(std::int16_t{5});
-    EXPECT_EQ(Told(), (std::vector<std::string>{"a", "b", "a"}));
+    // The value is stored before anyone is told; the other order would log the old value, 0.
+    EXPECT_EQ(Told(), (std::vector<std::string>{"a=5", "b=5", "a=5"}));
     Told().clear();
     state->SetValue(std::int32_t{5});
     state->SetValue(std::intptr_t{5});
@@ -83,11 +89,49 @@
     state->RemoveObserver(&a);
     EXPECT_TRUE(state->HasObserver(&a)) << "one detachment undoes one attachment";
     state->SetValue(std::int32_t{6});
-    EXPECT_EQ(Told(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"b=6", "a=6"}));
     state->RemoveObserver(&a);
     state->RemoveObserver(&b);
     EXPECT_EQ(state->Count(), 1);
     state->Unreference();
+}
+
+TEST_F(ObservableTest, AValueThatDiffersOnlyInItsUpperBitsIsTold) {
+    auto* state = new ChoiceState(std::int32_t{-1});
+    Watcher a("a");
+    a.state = state;
+    state->AddObserver(&a);
+    // Where pointers have 64 bits, the low 32 bits of both values are all ones, so comparing only
+    // those would take the two for equal.
+    const std::intptr_t largest = INTPTR_MAX;
+    state->SetValue(largest);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"a=" + std::to_string(largest)}));
+    Told().clear();
+    state->SetValue(std::int16_t{-1});
+    EXPECT_EQ(Told(), (std::vector<std::string>{"a=-1"}));
+    state->RemoveObserver(&a);
+    state->Unreference();
+}
+
+TEST_F(ObservableTest, AValueTakenFromAnotherStateIsToldByTheTakerOnly) {
+    auto* taker = new ChoiceState(std::int16_t{1});
+    auto* source = new ChoiceState(std::int16_t{2});
+    Watcher a("a"), b("b");
+    a.state = taker;
+    b.state = source;
+    taker->AddObserver(&a);
+    source->AddObserver(&b);
+    taker->SetValue(*source);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"a=2"}));
+    // The value was copied; the two states are not tied together.
+    Told().clear();
+    source->SetValue(std::int16_t{3});
+    EXPECT_EQ(Told(), (std::vector<std::string>{"b=3"}));
+    EXPECT_EQ(taker->Value(), 2);
+    taker->RemoveObserver(&a);
+    source->RemoveObserver(&b);
+    taker->Unreference();
+    source->Unreference();
 }
 
 TEST_F(ObservableTest, TheLastDetachmentDestroysAnObservableNobodyElseHolds) {
@@ -113,7 +157,7 @@
     observable->AddObserver(&c);
     // c is told first and detaches b, which must then not be told.
     c.from = observable;
-    c.detachOnRefresh = &b;
+    c.detachOnRefresh = {&b};
     observable->NotifyObservers();
     EXPECT_EQ(Told(), (std::vector<std::string>{"c", "a"}));
 
@@ -121,12 +165,46 @@
     Told().clear();
     // Only c and a are still attached, and each removes itself when told, so the count falls from
     // 2 to 0 and observable must not be used after this walk.
-    c.detachOnRefresh = &c;
+    c.detachOnRefresh = {&c};
     a.from = observable;
-    a.detachOnRefresh = &a;
+    a.detachOnRefresh = {&a};
     observable->NotifyObservers();
     EXPECT_EQ(Told(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObservableTest, OneObserverMayDetachAllWhileBeingTold) {
+    auto* state = new ChoiceState();
+    Watcher a("a"), b("b"), c("c");
+    state->AddObserver(&a);
+    state->AddObserver(&b);
+    state->AddObserver(&c);
+    // c is told first and leaves nobody attached, itself included.
+    c.from = state;
+    c.detachOnRefresh = {&c, &b, &a};
+    state->SetValue(std::int16_t{1});
+    EXPECT_EQ(Told(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(state->Count(), 1) << "the creator still holds the state";
+    Told().clear();
+    state->SetValue(std::int16_t{2});
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(state->Value(), 2);
+    state->Unreference();
+}
+
+TEST_F(ObservableTest, AnObservableThatEndsWithAttachmentsTellsNobody) {
+    int destroyed = 0;
+    auto* observable = new CountedObservable(&destroyed);
+    Watcher a("a"), b("b");
+    observable->AddObserver(&a);
+    observable->AddObserver(&b);
+    // The attachments hold the only two references; dropping these directly leaves both widgets
+    // attached when the object ends.
+    observable->Unreference();
+    EXPECT_EQ(destroyed, 0);
+    observable->Unreference();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(ObservableTest, ChoiceValuesAreSignExtendedAndPointerWide) {
